zlibDecompress handles zlib streams only. A gzip file read into a buffer unchanged, for example with loadFile at level 0, is refused as if it were damaged, although zlib itself can read that format. Such content should inflate through the same calls, into a buffer as well as into a file, without the caller saying which format it holds. A gzip file made of several members joined together should give their contents one after another. Damaged or truncated gzip content must still be reported as a failure, and results for zlib streams must stay as they are, including the refusal of bytes after the end.

The limit sits in inflateContent, the helper behind zlibDecompress. It starts zlib with inflateInit, and that call accepts a zlib header and no other. Any different beginning makes inflate return a data error once it has the first two bytes. The helper then sets ok to false and leaves the loop, so the caller gets false, just as for a corrupted buffer.

A gzip file begins with the bytes 1F 8B. A zlib header must be a multiple of 31 when its first two bytes are read as one big-endian number. Here that number is 8075, which leaves a remainder of 15, so zlib refuses it at once. No output reaches sink, and a healthy gzip file cannot be told from garbage.

This matters because gzip content gets into a buffer easily. loadFile and appendFileContent copy the bytes as they are when the level is outside 1 to 9, so a .gz file loaded with level 0 is an exact copy of the file. The natural next step is zlibDecompress, and that is where it fails today. The library needed to read the content is already in use here.

zlib can detect the header itself. With inflateInit2 and 32 added to the window bits, it accepts either a zlib or a gzip header and decides from the first bytes. I prefer this to looking for 1F 8B in our own code, because the content is a list of records and the first record may hold a single byte or none. zlib keeps its state between calls, so a header split over two records needs no special handling.

Detection alone is not enough, because gzip allows several members in one file and defines the result as their outputs joined together. The present code stops at the first Z_STREAM_END and treats whatever follows as trailing bytes. For a zlib stream that rule is right and has to stay. For gzip it would reject valid files, such as a log to which compressed pieces are appended. So the code has to know which format it met when the stream ends.

inflateGetHeader answers that. Given a gz_header, zlib sets its done field to 1 once a gzip header is complete, and to -1 when the stream turns out to be zlib. I only look at this field after a stream has ended, and by then it is settled. The name, comment and extra pointers stay null because the structure is value-initialised, so zlib stores none of those texts.

When bytes remain after a gzip member, the code calls inflateReset2 and goes on with the same input. This reset asks for a gzip header only, by adding 16 instead of 32. Otherwise a zlib stream stuck behind a gzip member would be accepted as a continuation, and no gzip file looks like that. The reset leaves next_in and avail_in alone, so the rest of the current record is read from the right byte.

The state now covers the z_stream, the header information and whether the current stream has ended, and it must survive from record to record. I put it in a small Inflater class with start and feed, in the same form as Deflater. The destructor calls inflateEnd, so the early returns need no cleanup of their own. That also removes the ok and trailing flags, and inflateContent becomes a short loop over the records.

The separate pass that looks for trailing bytes goes away too. feed works while input remains, and if the stream has already ended it must first get permission from nextMember. For zlib content nextMember returns false, so a single extra byte makes the call fail, whether it lies in the same record or a later one. A record with used equal to 0 does nothing, so empty records after the end remain harmless.

Take a gzip file holding the five bytes "hello". At present inflate fails on the header, sink is never called and the result is false. With the new code sink receives the five bytes, zlib checks the CRC and length in the trailer, _ended becomes true and the result is true. Two members holding "ab" and "cd" also give false today, and afterwards they give "abcd" and true, however the records divide the bytes.

Now take two zlib streams joined together, the first holding "ab". Today "ab" is written, avail_in is above 0 after the end, trailing is true and the result is false. In the new code "ab" is written as well, then nextMember sees that done is not 1 and feed returns false. The result and the output already written are the same. An empty buffer also still gives false, because _ended never becomes true.

Failures in gzip content follow the same path. A truncated member leaves _ended false, so the final answer is false. A wrong CRC is a data error from inflate, and so are stray bytes after a member that do not form a gzip header. Zero padding behind the last member falls into that group and is refused, which fits the existing rule that unexplained bytes are not dropped silently. Output from members that finished earlier stays written, as partial output already does when a zlib stream fails halfway.

The inner loop keeps its conditions: it repeats while the output piece is full and the stream has not ended, and it treats Z_BUF_ERROR as harmless. The outer loop is bounded as well, because inflate stops with output space left only when the input is used up or the stream has ended, and each further member has to consume bytes of its own. Compression is not involved, so the data we produce keeps its zlib format. No signature changes, and the only differences for callers are that valid gzip content now succeeds and that damaged gzip content may leave partial output before the call returns false.

Tests should cover one gzip member into a buffer and into a file, and two members with the record boundary placed at every byte, including inside the two header bytes. They should also cover a truncated trailer, a changed CRC byte, a gzip member followed by a zlib stream, and a stray byte after the last member, all expecting false. For zlib, joined streams and one trailing byte should still give false, and empty records after the end should still give true.

@@ -1,4 +1,5 @@
 // Deflate and inflate of buffer contents, and buffers to and from files.
+// Deflate writes zlib streams; inflate reads zlib streams and gzip files.
 #include <mem/Buffer.h>
 
 #include <fstream>
@@ -12,6 +13,11 @@
 namespace
 {
 constexpr size_t s_blockSize = 4096;
+
+// Window bits for inflate: the largest window, plus zlib's marks for the
+// header to expect (32: zlib or gzip, whichever comes; 16: gzip only).
+constexpr int s_inflateAnyHeader = MAX_WBITS + 32;
+constexpr int s_inflateGzipHeader = MAX_WBITS + 16;
 
 // One zlib deflate stream whose output is appended to a buffer.
 class Deflater
@@ -67,50 +73,103 @@
     bool _started = false;
 };
 
-// Inflates the content of src (one zlib stream) and passes the output in
-// pieces to sink, which returns false when it cannot take them. True only
-// when the stream ended properly and nothing follows it: bytes after the end
-// are no part of what was compressed, and dropping them unseen would hide a
-// damaged or joined buffer.
-template <class SINK>
-bool inflateContent(const Buffer& src, SINK&& sink)
-{
-    z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    int ret = Z_OK;
-    bool ok = true;
-    const Buffer::Entry* p = src.getFirstEntry();
-    for (; p && ok && ret != Z_STREAM_END; p = p->pNext)
-    {
-        z.next_in = reinterpret_cast<Bytef*>(p->value.data);
-        z.avail_in = p->value.used;
-        // Each round either fills the output piece or uses up the input (or
-        // stops at an error), so the loop is bounded by the data.
+// Inflates one zlib stream or one gzip file that comes in pieces of any size.
+// The first header tells which it is. A gzip file may hold several members;
+// their outputs follow one another.
+class Inflater
+{
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (_started)
+            inflateEnd(&_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool start()
+    {
+        _started = inflateInit2(&_z, s_inflateAnyHeader) == Z_OK;
+        return _started && inflateGetHeader(&_z, &_header) == Z_OK;
+    }
+
+    // Inflates n bytes and passes the output to sink. False for damaged
+    // input, for bytes that may not follow the end of a stream, or when sink
+    // cannot take the output.
+    template <class SINK>
+    bool feed(const char* data, size_t n, SINK& sink)
+    {
+        _z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        _z.avail_in = static_cast<uInt>(n);
+        while (_z.avail_in > 0)
+        {
+            if (_ended && !nextMember())
+                return false;
+            if (!inflateInput(sink))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the input so far stops exactly at the end of a stream.
+    bool hasEnded() const { return _ended; }
+
+private:
+    // Only a gzip file may go on after an end, and only with a gzip member.
+    // The input not yet read stays in place.
+    bool nextMember()
+    {
+        if (_header.done != 1)
+            return false;
+        _ended = false;
+        return inflateReset2(&_z, s_inflateGzipHeader) == Z_OK;
+    }
+
+    // Each round either fills the output piece or uses up the input (or
+    // stops at an end or an error), so the loop is bounded by the data.
+    template <class SINK>
+    bool inflateInput(SINK& sink)
+    {
         do
         {
             Bytef piece[s_blockSize];
-            z.next_out = piece;
-            z.avail_out = sizeof(piece);
-            ret = inflate(&z, Z_NO_FLUSH);
+            _z.next_out = piece;
+            _z.avail_out = sizeof(piece);
+            int ret = inflate(&_z, Z_NO_FLUSH);
             if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
-            {
-                ok = false;
-                break;
-            }
-            size_t have = sizeof(piece) - z.avail_out;
+                return false;
+            size_t have = sizeof(piece) - _z.avail_out;
             if (have && !sink(reinterpret_cast<const char*>(piece), have))
-            {
-                ok = false;
-                break;
-            }
-        } while (z.avail_out == 0 && ret != Z_STREAM_END);
-    }
-    bool trailing = z.avail_in > 0;
-    for (; p && !trailing; p = p->pNext)
-        trailing = p->value.used > 0;
-    inflateEnd(&z);
-    return ok && ret == Z_STREAM_END && !trailing;
+                return false;
+            _ended = ret == Z_STREAM_END;
+        } while (_z.avail_out == 0 && !_ended);
+        return true;
+    }
+
+    z_stream _z {};
+    gz_header _header {}; // done: 1 after a gzip header, -1 for a zlib stream
+    bool _started = false;
+    bool _ended = false;
+};
+
+// Inflates the content of src (one zlib stream or one gzip file) and passes
+// the output in pieces to sink, which returns false when it cannot take them.
+// True only when the content ended properly and nothing follows it: bytes
+// after the end are no part of what was compressed, and dropping them unseen
+// would hide a damaged buffer or joined zlib streams.
+template <class SINK>
+bool inflateContent(const Buffer& src, SINK&& sink)
+{
+    Inflater inflater;
+    if (!inflater.start())
+        return false;
+    for (const Buffer::Entry* p = src.getFirstEntry(); p; p = p->pNext)
+    {
+        if (!inflater.feed(p->value.data, p->value.used, sink))
+            return false;
+    }
+    return inflater.hasEnded();
 }
 } // namespace
 
@@ -157,6 +216,8 @@
     return r.ok ? r.consumed : 0;
 }
 
+// Both overloads take a zlib stream or the bytes of a gzip file; the header
+// of the content tells which.
 bool Buffer::zlibDecompress(std::ofstream& out) const
 {
     return inflateContent(*this, [&out](const char* data, size_t n) {
@@ -177,6 +238,7 @@
 {
     if (level >= 1 && level <= 9)
         return zlibCompress(in, at, level);
+    // Copied as it is: a gzip file stays one that zlibDecompress inflates.
     char block[s_blockSize];
     size_t total = 0;
     for (;;)
